Computing a channel does a lot of work that never reaches its samples. When the first lap starts late, the results that would land behind the last sample are still computed and then dropped, even if that is all of them. Formulas that need several passes also write provisional values into the channel in each pass. Definitions without samples get smoothed although they read 0.0 throughout.

Please make the effort follow the results that are kept, and let only final values reach the channel. The finished samples must stay exactly as they are today, although a session may be asked for fewer input samples.

The loop in `run_pass` walks every sample of the target in every pass, calls `Execute` for each one, and only then decides whether the result has a place. Result `i` goes to sample `first + i`, and the test `i < samples.size() - first` discards the rest. So the last `first` results are always computed for nothing, and the later the first lap starts, the more of the loop is wasted.

Take a target of 10000 samples at a period of 10 ms, with the first lap starting at 25000 ms. `first_output` gives 2500, so results 0 to 7499 land on samples 2500 to 9999 and results 7500 to 9999 are dropped. The present loop executes the formula 10000 times and loads pieces at samples 0, 4096 and 8192. For a formula with one pass it could stop after 7500 results, and then the piece at 8192 is not needed at all.

The extreme case is a first lap that starts behind the last sample. With 5000 samples at 10 ms and a start at 60000 ms, the place is 6000, so `first_output` returns 5000 and no result is kept. Even so, `run_passes` loads the inputs and runs every pass, and the samples end up exactly as they were. Leaving `run_passes` before any input is loaded gives the same samples.

Formulas with several passes have a second kind of waste. `PassCount` asks for two passes for a `slip` and three for a `gear`, and the loop stores its value in each of them. Every pass writes the same range, from `first` to the end, so the last pass overwrites everything that the earlier ones left. Those earlier values are provisional, and if a session throws while it fills an input of a later pass, they are what stays in the channel. It is cleaner to store only in the last pass.

The earlier passes can't stop early, however. `slip` and `gear` carry something from pass to pass, a mean ratio or a histogram, and it is gathered over the whole channel, including the samples whose own results are dropped. Shortening those passes would change the kept values. So only the last pass ends at the last kept result. This is safe because the value at sample `i` depends on the state built up to `i` and on what earlier passes left, and never on later samples of the same pass.

For the 10000-sample example, a `gear` formula costs 30000 executions and 22500 writes today. With the shorter last pass it costs 10000 plus 10000 plus 7500 executions, which is 27500, and 7500 writes. The saving in executions is largest for formulas with one pass, which I expect to be the usual case.

I considered simply breaking out of the present loop once `i` reaches the kept count. That would cover a single pass, but the loop already mixes piece loading, the clock, lap resets, execution and storing, and another condition per sample would make it harder to follow. I prefer to separate the roles: `run_pass` goes from piece to piece, and a small `SampleWalk` class takes the steps inside a piece. The walk has one method that stores its results in a span and one that drops them, so the stored range is settled once per piece instead of being tested at every sample.

The walk has to keep time, lap and sample index across piece borders. Time must still grow by repeated addition of `period_ms`, and not be computed as index times period, because for a fractional period the two can round differently and move a lap reset by a sample. The order inside a step also stays: set the sample index, advance the time, reset the lap if one begins, execute, and then move the cursors.

`LapClock` has a smaller cost of the same sort. Once time has passed the end of the last lap, `time_ms > end_ms_` holds for every further sample, so each one asks the session for `lap_count()` only to learn again that there is no next lap. If the last lap has an infinite end, the plain time comparison is enough. The result is the same, since the last lap never ended before either, and a session with one lap or none falls under the same rule.

The inputs should follow the kept range too. A single pass without smoothing reads no sample behind its last kept result, so a whole input needs only that many values, and an input whose kept part fits in 4096 values can be loaded whole. Smoothing is different. `MediaMobile` leaves the first and last `half_width` values as they are, so cutting the buffer short would move its end and change results that are kept. With smoothing, or with more than one pass, inputs therefore keep the full sample count.

An input that reads the target itself has to remain whole. Its results are written ahead of the reading position by `first` samples, so a later piece taken from the session could already contain new values. For a single pass its buffer may shrink to the kept count, because it is still filled before the first result is written.

A definition that is no channel of the session is only zeros. Today it gets a full-length buffer under smoothing, and that buffer is averaged in every pass. One piece of zeros is enough, since `load_piece` sets the cursor of a piecewise input back to the start of its buffer at each border and never fills one that isn't in the session. The mean of zeros is zero, so averaging only the whole inputs changes nothing in the values.

One limit remains in `load_piece`. It computes its size from the target's sample count, so the final piece of a shortened pass can contain samples behind the last kept result. This costs at most part of one piece. Passing a bound down would need another signature, which isn't worth it here. The buffer is large enough, because an input in the session is piecewise only when more than `kPiece` values are read.

A test should use a session that counts calls to `fill_input` and the elements asked for. A late first lap should give the same samples as before with fewer elements, and a lap behind the last sample should leave the samples untouched with no call at all. A `slip` or `gear` formula with a late lap should match the values of the full walk, which pins down that the gathering passes still see the whole channel. A channel that reads itself, longer than 4096 samples and with a lap that doesn't start at 0, covers the overlap between reading and writing, and a `lap_integ` formula with a lap border near a piece border covers the clock.

@@ -24,30 +24,33 @@
 constexpr std::size_t kFormulaLength = 255;
 // Symbols are numbered in 16 bits.
 constexpr std::size_t kLargestSymbolCount = 65536;
-// Samples of an input that stand in memory at a time.
+// Samples of an input that stand in memory at a time, and the most that a pass walks between two loads.
 constexpr std::size_t kPiece = 4096;
 
 // When each lap ends, while the time goes on.
 class LapClock {
  public:
-  // With no laps, end_ms_ stays infinite, so passes_into_next_lap never reports a new lap.
-  explicit LapClock(const IMathSession& session) : session_(session) {
-    if (session_.lap_count() > 0) take_end();
-  }
+  // With one lap or none, end_ms_ is infinite from the start, so passes_into_next_lap never reports
+  // a new lap.
+  explicit LapClock(const IMathSession& session) : session_(session) { take_end(); }
   // True where a new lap begins: with the first time behind the end of a lap that isn't the last. One lap at a time.
   bool passes_into_next_lap(double time_ms) {
-    // The negated comparison also refuses a NaN time. The second test keeps the last lap open, so
-    // time runs on without a lap reset. Example: lap 0 ends at 60000 ms; 60000 stays in lap 0 and
-    // the next time behind it moves to lap 1.
-    if (!(time_ms > end_ms_) || lap_ + 1 >= session_.lap_count()) return false;
+    // The negated comparison also refuses a NaN time. Example: lap 0 of two ends at 60000 ms; 60000
+    // stays in lap 0 and the next time behind it moves to lap 1.
+    if (!(time_ms > end_ms_)) return false;
     ++lap_;
     take_end();
     return true;
   }
 
  private:
-  // The end of the lap in lap_ is its start plus its duration.
+  // The end of the lap in lap_ is its start plus its duration. The last lap stays open, so time runs
+  // on without a lap reset and the session isn't asked again.
   void take_end() {
+    if (lap_ + 1 >= session_.lap_count()) {
+      end_ms_ = std::numeric_limits<double>::infinity();
+      return;
+    }
     const SMathLap lap = session_.Lap(lap_);
     end_ms_ = lap.start_ms + lap.duration_ms;
   }
@@ -70,6 +73,60 @@
   // 250.
   return place > 0.0 ? static_cast<std::size_t>(place) : 0;
 }
+
+// The results that find a sample: result i lands on sample first + i, for i below count.
+struct ResultRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Results are shifted to start at the first lap, and those that would land behind the last sample are
+// not kept. Example: with the lap at sample 250 of 1000, results 0 to 749 land on samples 250 to 999.
+ResultRange kept_results(IMathSession& session, std::size_t target) {
+  const std::size_t samples = session.Samples(target).size();
+  // Never above `samples`, so the difference can't wrap.
+  const std::size_t first = first_output(session, session.period_ms(target), samples);
+  return {first, samples - first};
+}
+
+// One pass over the samples, from front to back and a piece at a time. Sample index, time and lap run on from one
+// piece to the next; the cursors are the caller's to set at each piece.
+class SampleWalk {
+ public:
+  SampleWalk(CInterpreter& interpreter, const IMathSession& session, u16 pass, double period_ms)
+      : interpreter_(interpreter), laps_(session), pass_(pass), period_ms_(period_ms) {}
+
+  // The next out.size() samples, with their results.
+  void compute(std::span<float> out, std::span<InputCursor> cursors) {
+    for (float& value : out) value = step(cursors);
+  }
+  // The next `count` samples, only for what the interpreter remembers of them.
+  void gather(std::size_t count, std::span<InputCursor> cursors) {
+    for (std::size_t i = 0; i < count; ++i) step(cursors);
+  }
+
+ private:
+  float step(std::span<InputCursor> cursors) {
+    interpreter_.SetSampleIndex(static_cast<u32>(index_));
+    ++index_;
+    // Time advances before the lap test, so sample i stands at (i+1) periods: 10, 20 and so on for
+    // a 10 ms period. It is summed up, not multiplied: the rounding decides where a lap begins.
+    time_ms_ += period_ms_;
+    if (laps_.passes_into_next_lap(time_ms_)) interpreter_.ResetLap();
+    float value = 0.0F;
+    // The result flag is not used; `value` counts either way.
+    interpreter_.Execute(pass_, cursors, &value);
+    for (InputCursor& cursor : cursors) ++cursor.sample;
+    return value;
+  }
+
+  CInterpreter& interpreter_;
+  LapClock laps_;
+  u16 pass_;
+  double period_ms_;
+  double time_ms_ = 0.0;
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -162,6 +219,9 @@
 }
 
 void CGestMathChan::run_passes(IMathSession& session, std::size_t target) {
+  // Without a result to keep, as with a first lap behind the last sample, the samples stay as they
+  // are and the session isn't asked for inputs.
+  if (kept_results(session, target).count == 0) return;
   const u16 passes = parser_.PassCount();
   // The inputs are loaded once and shared by every pass.
   Inputs inputs = load_inputs(session, target);
@@ -190,17 +250,22 @@
     parser_.set_index(static_cast<u16>(known - inputs.begin()));
     if (known == inputs.end()) inputs.push_back({source, in_session, false, {}});
   }
-  const std::size_t count = session.Samples(target).size();
+  // How far the passes read. A single pass ends with its last kept result. Passes before the last one
+  // gather over all samples, and the moving average must find the true end of the channel.
+  const bool is_smoothed = parser_.NeedsSmoothing();
+  const bool reads_all = is_smoothed || parser_.PassCount() > 1;
+  const std::size_t count = reads_all ? session.Samples(target).size() : kept_results(session, target).count;
   for (Input& input : inputs) {
-    // An input is whole when it fits in one piece. It is also whole under smoothing, so the filter
-    // can cross piece borders. The third case is the target reading itself, since its samples are
-    // overwritten during the pass.
-    input.is_whole = count <= kPiece || parser_.NeedsSmoothing() || (input.in_session && input.source == target);
+    // An input is whole when what is read of it fits in one piece. It is also whole under smoothing,
+    // so the filter can cross piece borders. The third case is the target reading itself, since its
+    // samples are overwritten during the last pass. Without samples of its own an input is never
+    // whole: one piece of zeros serves all pieces.
+    input.is_whole = input.in_session && (count <= kPiece || is_smoothed || input.source == target);
     // resize zero-fills the buffer, so an input that is not in the session reads 0.0.
-    input.values.resize(input.is_whole ? count : kPiece);
+    input.values.resize(input.is_whole ? count : std::min(count, kPiece));
     // Whole inputs are filled once, before the first pass, so every pass reads the values that
     // stood there before it.
-    if (input.is_whole && input.in_session && count > 0) session.fill_input(input.source, target, 0, input.values);
+    if (input.is_whole) session.fill_input(input.source, target, 0, input.values);
   }
   return inputs;
 }
@@ -217,7 +282,8 @@
     cursors[i].sample = input.values.data() + (input.is_whole ? first : 0);
     if (input.is_whole || !input.in_session) continue;
     // The last piece may be shorter than kPiece. Stale values behind it are never reached, because
-    // the loop ends first.
+    // the walk ends first. A pass that stops at the last kept result may leave the end of its last
+    // piece unread.
     session.fill_input(input.source, target, first, std::span(input.values).first(std::min(left, kPiece)));
   }
 }
@@ -232,32 +298,31 @@
   if (parser_.NeedsSmoothing()) {
     // About one second of samples; each pass smooths the already smoothed ones again.
     const std::size_t half_width = session.frequency_hz(target) / 2;
-    for (Input& input : inputs) CFiltri::MediaMobile(input.values.data(), input.values.size(), half_width);
+    for (Input& input : inputs) {
+      // Under smoothing every input of the session is whole; the others hold zeros, whose mean is 0.0.
+      if (input.is_whole) CFiltri::MediaMobile(input.values.data(), input.values.size(), half_width);
+    }
   }
   // One cursor per input, in the order given by set_index in load_inputs.
   std::vector<InputCursor> cursors(inputs.size());
 
   const std::span<float> samples = session.Samples(target);
-  const std::size_t first = first_output(session, period_ms, samples.size());
-  // A new clock for each pass, so each pass starts again at lap 0.
-  LapClock laps(session);
-  double time_ms = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Pieces are reloaded at samples 0, 4096, 8192 and so on.
-    if (i % kPiece == 0) load_piece(session, target, i, inputs, cursors);
-    interpreter_.SetSampleIndex(static_cast<u32>(i));
-    // Time advances before the lap test, so sample i stands at (i+1) periods: 10, 20 and so on for
-    // a 10 ms period.
-    time_ms += period_ms;
-    if (laps.passes_into_next_lap(time_ms)) interpreter_.ResetLap();
-    float value = 0.0F;
-    // The result flag is not used; `value` is written into the output either way.
-    interpreter_.Execute(pass, cursors, &value);
-    // Results are shifted to start at `first`, and the last `first` results are dropped. Example:
-    // with first = 250 of 1000, results 0 to 749 land on samples 250 to 999.
-    if (i < samples.size() - first) samples[first + i] = value;
-    // Every cursor advances one sample; load_piece resets them at the next piece border.
-    for (InputCursor& cursor : cursors) ++cursor.sample;
+  const ResultRange kept = kept_results(session, target);
+  // Only the last pass writes, and it ends with the last result that is kept. The passes before it
+  // walk all samples, because what they gather counts for every result.
+  const bool is_last = pass + 1 == parser_.PassCount();
+  const std::size_t end = is_last ? kept.count : samples.size();
+  // A new walk for each pass, so each pass starts again at time 0 and lap 0.
+  SampleWalk walk(interpreter_, session, pass, period_ms);
+  // Pieces are reloaded at samples 0, 4096, 8192 and so on, which also sets the cursors anew.
+  for (std::size_t start = 0; start < end; start += kPiece) {
+    load_piece(session, target, start, inputs, cursors);
+    const std::size_t size = std::min(end - start, kPiece);
+    if (is_last) {
+      walk.compute(samples.subspan(kept.first + start, size), cursors);
+    } else {
+      walk.gather(size, cursors);
+    }
   }
 }
 
